Several automatic hinter tests can pass without checking what their comments promise. The edge search test skips points at or past the last edge and has just one point exactly on an edge. The dummy script test counts composites and empty glyphs as compared. Recovery after a broken composite is judged by the error code alone. Map entries that name no script are tried only on glyphs that may look the same hinted and unhinted. The allocation failure test passes even if its first round reports no failure. Each of these tests should fail when the behaviour it describes is missing, since a silent pass hides hinter regressions.

These tests share one weakness: a comment states a guarantee, and the assertion beneath it is weaker than the comment. I want the assertions to carry the stated meaning. The hinter stays as it is, so whatever I expect must already follow from behaviour that the present tests or the hinter's header establish.

I start with the edge search test. It places its forty points at multiples of 37 and its edges at multiples of 100. Up to point 39, at 1443, the only multiple of 37 that is also a multiple of 100 is 0. The rule that a point on an edge takes the edge's position is therefore checked at the first edge alone, and the old comment says so itself. A bisection that lands wrongly on an exact hit at 500 would go unnoticed.

The same loop leaves out every point at or past the last edge. With eight edges the last one lies at 700, so points 19 to 39 are skipped. The comment hands them over to an earlier test, but the search for twelve edges is a different path from the scan for eight, and each should get the end of the array right for itself.

Take point 19, at 703, with eight edges. Today the condition 703 >= 700 holds and the loop continues without an assertion. The last edge is moved by (7 * 7) % 13, which is 10, so the point should end at 713, and that becomes the expectation. With twelve edges, point 30 at 1110 is skipped today. The last edge moves by 77 % 13, which is 12, so 1122 is expected.

For the exact hits I append twelve points at 0, 100, up to 1100 and keep the existing forty. Changing the step to 50 would also produce exact hits, but the interpolated points would then all sit halfway between edges, and the varied fractions are the useful part of the present data. The weak flag is cleared on the appended points as well, so they go through the edge search regardless of the shape they form.

The expectation for a point past the last edge is simple because these outlines are scaled by 1: original position plus the edge's shift. A point exactly on the last edge falls into the same branch and gets the edge's fitted position, so 700 becomes 710 with eight edges. The interpolation formula for the points in between does not change.

The dummy script test has a counter that is meant to show that enough glyphs were really compared. It is incremented at the end of every iteration, whatever the glyph was. The point comparison depends on `simple`, and it has nothing to do when `plain` is empty. If the format check classified every glyph as composite, no point would be compared and the counter would still pass 100.

I count an iteration only when the glyph is simple and has points. The limit of 100 can stay. The loop takes every seventh glyph of a font with several thousand glyphs, and a large share of those are probably simple outlines. The new count can never exceed the old one, so the check only becomes stricter. I rename the counter to match its meaning.

The broken composite cases claim that a failure leaves nothing behind that spoils the next load, yet they look only at the error code of loading glyph 1. Leftover points from the failed composite, or a stale advance, would still give error 0. I want the outline and the advance compared with those from a load that no failure preceded.

The reference could come from the same engine before the composite is loaded. That would weaken the test, because the failing load would no longer be the first one in its engine and state set up on first use would already exist. I therefore take the reference once, in a separate engine inside its own block, and close it before the cases start. The comparison reads the slot straight after the recovering load, since a second load could hide damage visible only in the first. I also assert that the reference has points, because two empty outlines would match trivially.

The invalid map entries are compared with the dummy script on a face without a Unicode charmap, whose glyphs fall back to the CJK script. Hinting for that script probably has nothing to work with there, so the result may be the same whether an invalid entry is honoured or ignored. The loop then proves only that the load succeeds. I keep it, because it covers that fallback, and try the same four values on a real font as well.

In DejaVu Sans the letter H should be mapped to the Latin script, and I assert that first. Its hinted outline at 16 pixels has to differ from the dummy one, which the new test also asserts before relying on it. If the entry 0x7F were ignored and the Latin script used, today's loop could still pass, while the new comparison would see the hinted outline and fail. The header says that an entry naming no script gets the dummy script's metrics, so equality with the dummy result is the right expectation. Putting the Latin entry back should restore the hinted outline, which shows that the entry is consulted on each load.

The allocation test stops at the first round whose load succeeds. If that is round 0, it ends without having checked anything. The first hinted load of a fresh face has to build that face's hinter data, so the allocation targeted by round 0 exists and its failure should be reported. Requiring `fail` to be above 0 at the break rules out the empty pass. I do not also assert that no later failure is swallowed, because whether the loader passes on every late allocation error still has to be checked.

@@ -253,11 +253,15 @@
     // Twelve edges (bisection) against the same search over their first eight (linear scan).
     std::vector<GH_Vector> pts;
     for (int i = 0; i < 40; ++i) pts.push_back({i * 37, (i & 1) * 900});
+    // Steps of 37 meet a multiple of 100 only at 0, so points 40 to 51 are put exactly on the
+    // twelve edge positions. With eight edges the last four of them lie past the last edge.
+    for (int k = 0; k < 12; ++k) pts.push_back({k * 100, (k & 1) * 900});
+    const int count = static_cast<int>(pts.size());
     for (int n : {8, 12}) {
-        DesignedHints h(pts, {39});
+        DesignedHints h(pts, {static_cast<int16_t>(count - 1)});
         // Clears the weak flag on every point, so that none is left to the weak-point pass and all
         // of them go through the edge search.
-        for (int i = 0; i < 40; ++i) h.point(i)->flags &= ~AF_FLAG_WEAK_INTERPOLATION;
+        for (int i = 0; i < count; ++i) h.point(i)->flags &= ~AF_FLAG_WEAK_INTERPOLATION;
         AF_AxisHints axis = &h.hints.axis[AF_DIMENSION_HORZ];
         for (int k = 0; k < n; ++k) {
             AF_Edge edge = nullptr;
@@ -268,19 +272,25 @@
             edge->pos = k * 100 + (k * 7) % 13;
         }
         af_glyph_hints_align_strong_points(&h.hints, AF_DIMENSION_HORZ);
-        for (int i = 0; i < 40; ++i) {
-            const int u = i * 37;
-            // Points at or past the last edge follow that edge and are covered by the test above.
-            // Points 0 to 18 are compared with eight edges, and 0 to 29 with twelve.
-            if (u >= (n - 1) * 100) continue;
+        // How far the last edge was moved: 10 with eight edges, 12 with twelve.
+        const GH_Pos last_shift = ((n - 1) * 7) % 13;
+        for (int i = 0; i < count; ++i) {
+            const int u = pts[i].x;
+            // Points at or past the last edge move along with it. The search has to end at the
+            // right edge for this: with eight edges 703 becomes 713, with twelve 1110 becomes
+            // 1122.
+            if (u >= (n - 1) * 100) {
+                EXPECT_EQ(h.point(i)->x, u + last_shift) << n << " edges, point " << i;
+                continue;
+            }
             // Edges lie 100 apart, so division finds the interval directly. Point 3 is at 111: k
             // is 1, lo is 107, hi is 201, the factor is 0.94, and 11 units become 10 after
             // rounding, giving 117.
             const int k = u / 100;
             const GH_Pos lo = k * 100 + (k * 7) % 13, hi = (k + 1) * 100 + ((k + 1) * 7) % 13;
-            // A point exactly on an edge takes the edge's position without interpolation. Here
-            // that is only point 0, and the fixed-point calls repeat the rounding expected of the
-            // hinter.
+            // A point exactly on an edge takes the edge's position without interpolation: point 0
+            // and the points from 40 on. For the others the fixed-point calls repeat the rounding
+            // expected of the hinter.
             const GH_Pos want =
                 u % 100 == 0 ? lo : lo + GH_MulFix(u - k * 100, GH_DivFix(hi - lo, 100));
             EXPECT_EQ(h.point(i)->x, want) << n << " edges, point " << i;
@@ -328,9 +338,9 @@
     // write goes straight into the map that the hinter consults for the loads below.
     for (int g = 0; g < e.face->num_glyphs; ++g) map[g] = map[g] & AF_DIGIT;
     const GH_Fixed xs = e.face->size->metrics.x_scale;
-    int checked = 0;
-    // Every seventh glyph keeps the run short; the count checked after the loop makes sure enough
-    // glyphs were really compared.
+    int compared = 0;
+    // Every seventh glyph keeps the run short; the count checked after the loop makes sure that
+    // the points of enough glyphs were really compared.
     for (uint32_t g = 0; g < static_cast<uint32_t>(e.face->num_glyphs); g += 7) {
         ASSERT_EQ(GH_Load_Glyph(e.face, g, GH_LOAD_NO_SCALE), 0);
         // Saved now because each load overwrites the one glyph slot. An unscaled load gives the
@@ -364,9 +374,11 @@
             const bool deltas = flags == kForce && !plain.empty();
             EXPECT_EQ(slot->rsb_delta, deltas ? rnd(scaled) - scaled : 0) << g;
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+        // Composites and glyphs without points pass through the loop too, but none of their points
+        // is compared, so they must not count.
+        compared += simple && !plain.empty();
+    }
+    EXPECT_GT(compared, 100);
     // The space has no points, so its box must be zero while its advance is still rounded.
     ASSERT_EQ(GH_Load_Glyph(e.face, GH_Get_Char_Index(e.face, ' '), kForce), 0);
     const GH_Glyph_Metrics& m = e.face->glyph->metrics;
@@ -498,6 +510,18 @@
         {"self reference", {{5, {sub(1, 2, 0, 0), sub(5, 2, 0, 0)}}}},
         {"mutual reference", {{5, {sub(6, 2, 0, 0)}}, {6, {sub(5, 2, 0, 0)}}}},
     };
+    // What glyph 1 looks like when no failed load came before it. It is taken from an engine of its
+    // own, so that in the cases below the broken composite is still the first glyph loaded.
+    std::vector<GH_Vector> clean;
+    GH_Pos clean_advance = 0;
+    {
+        DriverEngine reference;
+        reference.open_face();
+        clean = reference.outline(1);
+        clean_advance = reference.face->glyph->metrics.hori_advance;
+    }
+    // Two empty outlines would compare equal and prove nothing.
+    ASSERT_FALSE(clean.empty());
     for (const Case& c : cases) {
         DriverEngine e;
         glyphane_test::spec().composites = c.composites;
@@ -507,6 +531,12 @@
         EXPECT_EQ(GH_Load_Glyph(e.face, 5, kForce), GH_Err_Invalid_Composite) << c.name;
         // A failed composite must not leave state behind in the hinter that spoils the next load.
         EXPECT_EQ(GH_Load_Glyph(e.face, 1, kForce), 0) << c.name << ": the hinter recovers";
+        // Success alone does not show that: points or an advance left over from the composite would
+        // load without an error too. The slot is read as this very load left it.
+        const GH_Outline& o = e.face->glyph->outline;
+        const std::vector<GH_Vector> recovered(o.points, o.points + o.n_points);
+        EXPECT_TRUE(same_points(recovered, clean)) << c.name;
+        EXPECT_EQ(e.face->glyph->metrics.hori_advance, clean_advance) << c.name;
     }
 
     DriverEngine e;
@@ -540,6 +570,37 @@
     }
 }
 
+// The same invalid map entries on a real font. The test driver's glyphs take the dummy path under
+// their fallback script as well, so only a letter that hinting really changes can show that an
+// invalid entry turns hinting off.
+TEST(AutofitLoadTest, MapEntriesNamingNoScriptTurnHintingOff) {
+    FileEngine e(glyphane_test::dejavu("DejaVuSans.ttf"));
+    ASSERT_TRUE(e.face);
+    ASSERT_EQ(GH_Set_Pixel_Sizes(e.face, 0, 16), 0);
+    uint8_t* map = e.map();
+    ASSERT_TRUE(map);
+    const uint32_t glyph = e.glyph('H');
+    ASSERT_EQ(map[glyph], AF_SCRIPT_LATIN);
+    // Returns a copy, since each load overwrites the one glyph slot.
+    const auto load = [&] {
+        EXPECT_EQ(GH_Load_Glyph(e.face, glyph, kForce), 0);
+        const GH_Outline& o = e.face->glyph->outline;
+        return std::vector<GH_Vector>(o.points, o.points + o.n_points);
+    };
+    const std::vector<GH_Vector> hinted = load();
+    map[glyph] = AF_SCRIPT_DUMMY;
+    const std::vector<GH_Vector> unhinted = load();
+    // Without this difference the comparisons below could not tell the two treatments apart.
+    ASSERT_FALSE(same_points(hinted, unhinted));
+    for (uint8_t v : {uint8_t{0x7F}, uint8_t{0x7E}, uint8_t{0xFF}, uint8_t{4}}) {
+        map[glyph] = v;
+        EXPECT_TRUE(same_points(load(), unhinted)) << int{v};
+    }
+    // The entry is consulted on each load, so putting the script back brings the hinting back.
+    map[glyph] = AF_SCRIPT_LATIN;
+    EXPECT_TRUE(same_points(load(), hinted));
+}
+
 TEST(AutofitLoadTest, AllocationFailuresAreReturned) {
     // Every allocation of the first hinted load fails once in turn; the load reports it and
     // nothing leaks (the engine checks on destruction).
@@ -556,7 +617,13 @@
         e.mem.fail_at = -1;
         // Success means the chosen number lies past the load's last allocation, so every one of
         // them has had its turn.
-        if (error == 0) break;
+        if (error == 0) {
+            // The first hinted load of a face has to build the hinter's data for it, so round 0
+            // always has an allocation to hit. Success in that round would end the test before it
+            // has seen a single failure reported.
+            EXPECT_GT(fail, 0) << "no allocation failure was reported";
+            break;
+        }
         EXPECT_TRUE(error == GH_Err_Out_Of_Memory) << fail << ": " << error;
         // Ends the loop if the load keeps failing for some other reason.
         ASSERT_LT(fail, 100);
